The window recording test compares the first and last frames of the file with what the window showed, but it says nothing about the picture the file declares. A recording that lost its pixel shape would still pass, although players would then show the page squashed instead of 4:3. A recording of the wrong size would only show up as an unexplained mismatch of colours. The test should also confirm that a scale 1 recording declares a 320 x 200 picture with 5:6 pixels, and a wrong size should be reported as such before frames are compared. It should need no further tool.

The end of the test decodes `walk13-0001.mp4`, requires at least two frames, and compares the first one with `before` and the last one with `after`. Those comparisons are about pixel colours. Nothing there looks at the size the file declares or at its sample aspect ratio, so two properties of the recording are either taken for granted or not tested at all.

The size is the one taken for granted. The comment above `decodeFrames` promises frames "at scale 1, as 320 x 200 RGB", but a raw RGB stream carries no dimensions, so the reader has to assume them. If the recording were 640 x 400, a picture would hold 768,000 bytes instead of 192,000, and cutting the stream at 320 x 200 would give quarter pictures. The colour comparison would then most likely fail, with a message about the first Ctrl+F11 that points nowhere near the real cause.

The pixel shape is the one that is not tested. `host/video_writer.h` says that the 1:1.2 pixel of mode 13h is written as the sample aspect ratio so that players show 4:3, and `VideoSize` gives that ratio as 5 to 6. A file with square pixels decodes to the same colours, so the present checks would accept it, while a player would show 320 x 200 as 8:5. Someone who shares a recording would notice this at once, and the test should notice it first.

The obvious tool for the question is `ffprobe`, but it is a separate program. Requiring it could make the test skip on a machine that has `ffmpeg` alone, which would lose the checks that run there today. The `framecrc` output of `ffmpeg` answers the same question, because it starts with header lines such as `#dimensions 0: 320x200` and `#sar 0: 5/6`. One decoded frame is enough to get them, so `-frames:v 1` keeps the extra run short.

For the result I reuse `host::VideoSize`, which already holds a width, a height and the two halves of the ratio. Its defaults need care: a default-constructed object says 1280 x 800 with 5:6, so a file whose shape could not be read would appear to have the right one. `recordedPicture` therefore starts from four zeros and fills in a pair only when `sscanf` has read both of its numbers. If `ffmpeg` cannot start or cannot read the file, the zeros remain and the test fails.

The new lines run before `decodeFrames`. Width and height are `ASSERT_EQ`, because comparing frames cut at the wrong places tells nobody anything. The two halves of the ratio are `EXPECT_EQ`, because a wrong shape does not spoil the decoded pixels and the frame comparisons are still worth having in the same run. The existing comparisons and their limits stay as they are.

Two inputs show the difference. For a correct file, the header gives 320, 200, 5 and 6, and the test goes on to the frames as it does now. For a file with the same pixels but a ratio of 1/1, the present lines find nothing wrong, while the new ones report 1 where 5 is expected and 1 where 6 is expected. For a 640 x 400 file, the test now stops at the width with 640 against 320, and the message names `--video-scale 1`.

I expect literal numbers rather than what `host::parseVideoScale` returns for "1". With the parser's result, a mistake in the parser would move the expectation together with the recording, and the test would agree with itself. The numbers 320, 200, 5 and 6 follow from mode 13h and from what the header promises for a scale of N, so they are safe to pin down here. The opening comment of the test also has to mention the declared size and shape, and the one above `decodeFrames` should say that the size is for the caller to check.

@@ -1,6 +1,8 @@
 // The window's own recordings under a private Xvfb: Ctrl+F11 starts one,
 // keys change the picture, Ctrl+F11 again finishes the file, and its first
-// and last frames are what the window showed at those moments.
+// and last frames are what the window showed at those moments. The file
+// also declares the page's size and its pixel shape, so that players show
+// the recording as 4:3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The decoded frames of a recording at scale 1, as 320 x 200 RGB.
+// The decoded frames of a recording at scale 1, as 320 x 200 RGB. The raw
+// stream does not carry its size: check recordedPicture() first.
 std::vector<std::vector<std::uint8_t>> decodeFrames(const std::string& file) {
   std::vector<std::vector<std::uint8_t>> frames;
   std::FILE* p = ::popen(("ffmpeg -v error -i '" + file +
@@ -32,6 +35,29 @@
   while (std::fread(frame.data(), 1, frame.size(), p) == frame.size()) frames.push_back(frame);
   ::pclose(p);
   return frames;
+}
+
+// The picture size and sample aspect ratio that a recording declares, from
+// the header of ffmpeg's framecrc output ("#dimensions 0: 320x200" and
+// "#sar 0: 5/6"). What could not be read stays 0.
+host::VideoSize recordedPicture(const std::string& file) {
+  host::VideoSize picture{0, 0, 0, 0};
+  std::FILE* p =
+      ::popen(("ffmpeg -v error -i '" + file + "' -map 0:v -frames:v 1 -f framecrc - 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return picture;
+  char line[256];
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    int a = 0, b = 0;
+    if (std::sscanf(line, "#dimensions 0: %dx%d", &a, &b) == 2) {
+      picture.width = a;
+      picture.height = b;
+    } else if (std::sscanf(line, "#sar 0: %d/%d", &a, &b) == 2) {
+      picture.sarNum = a;
+      picture.sarDen = b;
+    }
+  }
+  ::pclose(p);
+  return picture;
 }
 
 // Share of a grid of page pixels whose colour shows at the pixel's centre
@@ -121,7 +147,16 @@
   ASSERT_TRUE(x.pressUntilEnded("Escape", program, 60s));
   EXPECT_EQ(program.wait(10s), 0) << readFile(log);
 
-  const auto frames = decodeFrames(videos + "/walk13-0001.mp4");
+  // A wrong size would cut the raw frames at the wrong places, so it ends
+  // the test here; a wrong pixel shape leaves the frames comparable.
+  const std::string recording = videos + "/walk13-0001.mp4";
+  const host::VideoSize picture = recordedPicture(recording);
+  ASSERT_EQ(picture.width, 320) << "--video-scale 1 records the page's own width";
+  ASSERT_EQ(picture.height, 200) << "--video-scale 1 records the page's own height";
+  EXPECT_EQ(picture.sarNum, 5) << "pixels 5 wide to 6 high show the page as 4:3";
+  EXPECT_EQ(picture.sarDen, 6) << "pixels 5 wide to 6 high show the page as 4:3";
+
+  const auto frames = decodeFrames(recording);
   ASSERT_GE(frames.size(), 2u) << readFile(log);
   EXPECT_GE(match(frames.front(), before), 0.95) << "the first frame is the window at the first Ctrl+F11";
   EXPECT_GE(match(frames.back(), after), 0.95) << "the last frame is the window at the second Ctrl+F11";
